When the test that checks procedure message keys against the catalogue fails, it lists the bare keys only, so whoever reads the failure has to search the sources for each one. Please make the failure say where each such key is written, by file and line, in a stable order. A source file that cannot be opened is currently treated as if it held no keys, so its keys go unchecked without notice; that should be a named failure too. If the scan finds too few keys, the failure should say which directory was scanned.

literal_keys() walks the src directory, picks out the string literals that look like whole message keys, and returns them as a std::set<std::string>. EveryProcedureKeyHasAText then looks each key up in the catalogue and prints the ones without a text. The check itself is sound. What is weak is the information it gives when it fails, because the scan knows which file it is reading and at which offset the literal starts, and both are thrown away at keys.insert(k).

Suppose a source under src has the literal "CPR Var ^1 zero variance." on line 42 and the catalogue has lost its text. The present failure is "keys without a catalogue text:" followed by a line holding only that key. The reader must then search the tree to learn which procedure would show a raw key. If the key is written in three files, nothing in the output says so.

The second weakness is quieter. The file is opened with std::ifstream in(e.path()) and its buffer is copied into a stringstream with no check of the stream. If the open fails, the text is empty, no prefix is found, and the loop moves on to the next entry. The keys of that file are simply not checked. The only safeguard is the requirement of more than 100 keys, and one lost file among many probably leaves the total well above that limit. For a test that promises that every key has a text, passing with a source unread is the wrong outcome.

So I want the scan to return two things: the keys with their places, and the sources that could not be opened. A small struct, SourceScan, holds both. The keys become a std::map from the key to a set of file and line pairs. The map iterates in the same key order as the present set, so the list of missing keys keeps its order, and the number of keys compared with 100 is still the number of distinct keys.

I keep every place of a key instead of the first one found. The standard leaves the order of recursive_directory_iterator unspecified, so "the first place" could differ from one machine to another. A set of pairs sorts by file and then by line as a number, which makes the message stable and puts line 9 before line 10. If I stored ready-made strings such as "src/b.cpp:10", they would sort before "src/b.cpp:9", so the formatting waits until the message is built.

The line number comes from counting newlines before the opening quote and adding 1. That rereads the start of the text for each accepted literal, which is more work than carrying a running counter. However, the scan goes through the text once per prefix, so a running counter would have to be reset for each prefix and kept in step with the find calls. A small function, line_at, is easier to trust, and its cost should not matter for source files in a unit test.

File names are given relative to OSCAT_SOURCE_DIR. The iterator's paths all begin with that root, so lexically_relative is enough and no further file system access is needed. With generic_string the separators are forward slashes on every platform. In the example above, the new output for a file src/a.cpp reads "CPR Var ^1 zero variance. (src/a.cpp:42)", and further places follow inside the parentheses, separated by commas.

For an unopened source I record the name and continue, instead of stopping the scan or throwing. That way one run names all such files and still reports the missing keys of the rest. The expectation on the unreadable files comes before the ASSERT_GT on the key count, because that assertion ends the test: if many files fail to open, the reader should see the cause as well as the low count. An empty file opens normally and is not reported. A dangling link with a .cpp or .hpp name would now be reported, which I accept, since it is a source entry that the scan cannot read.

The key count assertion also gains a message with the directory scanned. A wrong OSCAT_SOURCE_DIR that still contains some src directory would otherwise show only a small number against 100. I leave the missing directory alone: the iterator constructor throws a filesystem_error there, so that case already fails loudly.

The rule for what counts as a key must not move. The condition on the final full stop, the ^ slot and the two different spaces stays exactly as it is, and so does the lookup in the catalogue. The separate vector of missing keys becomes unnecessary, because the list text is empty exactly when no key is missing: each missing key contributes at least the key itself. The final expectation can therefore test the list directly.

The output of the new reporting code is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a small test for it that needs no sources. It should pin that offset 0 is on line 1, that a blank line counts, so that "four" in "one\ntwo\n\nfour" is on line 4, and that places given out of order come out as src/a.cpp:120, src/b.cpp:9, src/b.cpp:10. The failed open itself I leave without a test of its own, since forcing one would mean planting an unreadable file in the source tree.

@@ -3,11 +3,15 @@
 // English text there, so no user ever sees a raw key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/catalogue.hpp"
 #include "scoped_host.hpp"
@@ -18,16 +22,42 @@
 
 namespace {
 
-std::set<std::string> literal_keys() {
+// File (below the source directory) and line of every literal of one key.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+struct SourceScan {
+  std::map<std::string, Places> keys;
+  std::set<std::string> unreadable;  // sources that could not be opened
+};
+
+// 1-based line of the character at offset `at`.
+std::ptrdiff_t line_at(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+// One entry of a failure message: the key and where it is written.
+std::string with_places(const std::string& key, const Places& places) {
+  std::string at;
+  for (const auto& [file, line] : places) at += (at.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return "\n  " + key + "  (" + at + ")";
+}
+
+SourceScan literal_keys() {
   // Keys carry a procedure prefix; fragments that a routine completes at run
   // time ("CPR vari" + " NoKais ^1") are not whole keys and end without a slot
   // or full stop.
   static const char* const prefixes[] = {"\"CPR ", "\"CRG ", "\"MCOR ", "\"ZYL ", "\"CP ", "\"HOM ", "\"OVR ", "\"PRI "};
-  std::set<std::string> keys;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(OSCAT_SOURCE_DIR) / "src")) {
+  SourceScan scan;
+  const fs::path root(OSCAT_SOURCE_DIR);
+  for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".hpp") continue;
+    const std::string file = e.path().lexically_relative(root).generic_string();
     std::ifstream in(e.path());
+    if (!in) {
+      scan.unreadable.insert(file);
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
@@ -38,11 +68,12 @@
         const std::string k = text.substr(at + 1, close - at - 1);
         if (k.find('\n') != std::string::npos) continue;
         const char last = k.back();
-        if (last == '.' || k.find('^') != std::string::npos || k.find(' ') != k.rfind(' ')) keys.insert(k);
+        if (last == '.' || k.find('^') != std::string::npos || k.find(' ') != k.rfind(' '))
+          scan.keys[k].emplace(file, line_at(text, at));
       }
     }
   }
-  return keys;
+  return scan;
 }
 
 }  // namespace
@@ -88,18 +119,29 @@
   EXPECT_EQ(m.text(key), text);
 }
 
+TEST(Catalogue, MissingKeysAreListedWithTheirPlaces) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_at(text, 0), 1);
+  EXPECT_EQ(line_at(text, text.find("two")), 2);
+  EXPECT_EQ(line_at(text, text.find("four")), 4);
+  const Places places = {{"src/b.cpp", 10}, {"src/b.cpp", 9}, {"src/a.cpp", 120}};
+  EXPECT_EQ(with_places("ZZ Key ^1.", places), "\n  ZZ Key ^1.  (src/a.cpp:120, src/b.cpp:9, src/b.cpp:10)");
+}
+
 TEST(Catalogue, EveryProcedureKeyHasAText) {
-  const auto keys = literal_keys();
-  ASSERT_GT(keys.size(), 100u);  // the scan found the sources
+  const SourceScan scan = literal_keys();
+  std::string unread;
+  for (const auto& file : scan.unreadable) unread += "\n  " + file;
+  EXPECT_TRUE(unread.empty()) << "sources that cannot be opened:" << unread;
+  // The scan found the sources.
+  ASSERT_GT(scan.keys.size(), 100u) << "too few message keys found in " << OSCAT_SOURCE_DIR << "/src";
   oscat::engine::Engine e;
   oscat::testing_support::ScopedHost bound(e.host());
   oscat::host::register_messages();
   const auto& cat = e.messages().catalogue();
-  std::vector<std::string> missing;
-  for (const auto& k : keys) {
-    if (!cat.lookup(k)) missing.push_back(k);
+  std::string list;
+  for (const auto& [k, places] : scan.keys) {
+    if (!cat.lookup(k)) list += with_places(k, places);
   }
-  std::string list;
-  for (const auto& k : missing) list += "\n  " + k;
-  EXPECT_TRUE(missing.empty()) << "keys without a catalogue text:" << list;
+  EXPECT_TRUE(list.empty()) << "keys without a catalogue text:" << list;
 }
